The float Softmax and LogSoftmax computation breaks down for a negative beta once values along the axis lie far apart: the exponential overflows and the output fills with NaN or minus infinity. Make negative betas give finite, correct results there, leaving results for other betas unchanged.

The present code finds the maximum along the axis and uses (x[i * inner] - maximum) * p.m_Beta as the exponent. The comment there limits the overflow guarantee to a non-negative beta, and the limit is real. With a negative beta, every difference of zero or less turns into an exponent of zero or more, so the smallest input gets the largest exponent. Inputs 0 and 200 with beta -1 give exponents 200 and 0. A float exp overflows a little above 88, so e and sum become infinity. Normalizing by that sum yields NaN and 0 for Softmax, and subtracting an infinite logSum yields minus infinity for both LogSoftmax elements.

The cause is the choice of the subtracted element, which has to be the one whose exponent ends up largest. That is the maximum for a zero or positive beta and the minimum for a negative one. I therefore pick it by the sign of p.m_Beta and keep the rest of the formula. With the minimum, the same inputs give exponents 0 and -200, so Softmax returns 1 and 0, and LogSoftmax returns 0 and -200. Another way is to take the maximum of the products x * beta and subtract after scaling, which needs no sign test. However, it rounds differently for ordinary betas, and I want those results to stay exactly as they are. Refusing a negative beta would take away a case that works today for inputs lying close together.

The LogSoftmax expression must subtract the same element as the loop that builds sum, otherwise logSum belongs to a different shift and the result is off by a constant. For close inputs, the answer for a negative beta stays the same up to rounding: 1, 2, 3 with beta -1 still normalize to about 0.665, 0.245 and 0.090, although the intermediate exponents are now 0, -1 and -2 instead of 2, 1 and 0. A beta of zero, including negative zero, does not compare below zero and keeps using the maximum.

Tests should pin down inputs 0 and 200 with beta -1 for both kinds, the 1, 2, 3 case with a small tolerance, and one positive beta as a regression check. Float32 tensors are the right choice for them, because 8-bit Softmax can go to a fixed-point kernel with its own arithmetic. How that kernel treats a negative beta still has to be checked separately. The signature of Softmax does not change, so code that calls it is not affected.

@@ -34,18 +34,22 @@
             float* y = output + outer * p.m_AxisSize * inner + j;
             // Reads the first element unconditionally, so the axis must not be empty;
             // CreateSoftmax sets m_Outer to 0 in that case.
-            float maximum = x[0];
+            // The peak is the element with the largest exponent: the maximum, or the minimum for a
+            // negative beta, which reverses the order.
+            float peak = x[0];
             for (uint32_t i = 1; i < p.m_AxisSize; ++i)
             {
-                maximum = std::max(maximum, x[i * inner]);
+                const float value = x[i * inner];
+                peak = p.m_Beta < 0.0f ? std::min(peak, value) : std::max(peak, value);
             }
             float sum = 0.0f;
             for (uint32_t i = 0; i < p.m_AxisSize; ++i)
             {
-                // Subtracting the maximum makes the largest exponent 0 for a non-negative beta, so
+                // Subtracting the peak makes the largest exponent 0 for either sign of beta, so
                 // exp cannot overflow, and the sum is at least about 1, so it can be divided by.
-                // Inputs 1, 2, 3 with beta 1 give 0.135, 0.368 and 1, which sum to 1.503.
-                const float e = std::exp((x[i * inner] - maximum) * p.m_Beta);
+                // Inputs 1, 2, 3 with beta 1 give 0.135, 0.368 and 1, which sum to 1.503; with
+                // beta -1 they give 1, 0.368 and 0.135.
+                const float e = std::exp((x[i * inner] - peak) * p.m_Beta);
                 sum += e;
                 if (!p.m_Log)
                 {
@@ -60,7 +64,7 @@
                     // Computed from the exponent rather than as the log of the softmax, which
                     // would be minus infinity once exp underflows to 0. Inputs 0 and -200 give 0
                     // and -200 here.
-                    y[i * inner] = (x[i * inner] - maximum) * p.m_Beta - logSum;
+                    y[i * inner] = (x[i * inner] - peak) * p.m_Beta - logSum;
                 }
             }
             else
